On narrow windows, a module header that slides away while the pages scroll down can still receive the keyboard focus. Someone who tabs into it, or uses a shortcut that focuses its search field, ends up on a control outside the visible area, with no sign of where the focus went. When the focus moves to a control in the slid-away narrow header, the header should slide back into view. Merely switching back to the window should not bring it back, and scrolling should go on hiding and showing the header as it does today.

In the narrow form, the header's position follows m_headerShift, which the animation moves between 0 and 1 with a place() at each step. The direction of that movement is decided by handleNarrowScroll(), which is fed by scroll bars or by a module that reports scrolling itself, as the sales layout does. That function looks at offsets and movements and takes no account of the keyboard focus. A header at shift 1 is out of view, but it is moved there rather than hidden, so its buttons and fields stay in the tab order.

Take a page scrolled from 100 to 103. The movement is +3, so the header slides away and m_headerShift ends at 1. If the user now presses Shift+Tab and lands on the header's search field, no scroll report arrives and m_headerShift stays at 1. The user is typing into a field that is off the screen. Scrolling brings the header back only after an upward movement such as 97 to 88, or once the page is near the top. With the change, the focus arriving in that field calls setNarrowHeaderVisible(true), and the shift runs from 1 back to 0 without any scrolling.

The frame has to learn about focus changes in widgets it did not create, at any depth inside a header that modules replace. Its event filter on the header itself would not help, because focus events go to the focused child and do not pass through its parents. Filtering every descendant would mean tracking children that come and go. QApplication::focusChanged reports each move once, with the widget that receives the focus, so one connection in the constructor is enough. It reads m_narrowHeader when the signal arrives, so a replaced header needs no extra work. I make the connection only when narrowHeaderHiddenHeight is above 0, since otherwise the header does not slide.

I use setNarrowHeaderVisible(true) rather than showNarrowHeader(). The latter is meant for a different page coming to the front and shows the header at once, whereas here the page is the same and a slide fits better. It probably also resets the remembered scroll offset, which would make the next report look like a large movement.

The signal also fires when the window becomes active again, because the focus then returns to the widget that had it. Someone may click in the header, scroll down until it slides away, switch to another program and come back. Nothing has moved within the window, so the header should stay where it is. The handler therefore remembers the last focused widget of this window and ignores a report of the same one. Widgets in other windows are skipped before that value is updated, so closing a dialog that hands the focus back to the same field does not count as a move either.

I considered keeping the header in place for as long as it contains the focus, and decided against it. A mouse click on a header button can leave the focus there, and the header would then stop sliding away for someone who only scrolls. So the scroll rules stay as they are: after the focus has brought the header back, a movement of more than 2 away from the top hides it again. The comment above handleNarrowScroll() records that choice.

Destruction needs care. Once the body of ~TilloraModuleFrame() has finished, its members are gone, but the QWidget base destructor still runs and can move the focus while it takes the children down. The connection would still exist at that point, and the handler would read destroyed members. Disconnecting at the start of the destructor rules that out, and it also covers the deletion of the drawer that follows.

A test should set narrowHeaderHiddenHeight, scroll down until narrowHeaderVisible() is false, give the focus to a child of the narrow header and expect narrowHeaderVisible() to be true. A second case should focus a control in the pages and expect the header to stay away. A third should leave the focus in the header, scroll it away, deactivate and reactivate the window, and expect no change. These tests need an active window, because focusChanged is not emitted for an inactive one.

@@ -4,7 +4,8 @@
  * end in place(), which works everything out from the current members. Sidebar entries go through
  * wrapped(), which sends their taps to runEntryAction() so that an open drawer closes before the
  * action runs. Scroll bars connected by watchScrolling() feed handleNarrowScroll(), whose
- * animation moves m_headerShift between 0 and 1 and calls place() at each step.
+ * animation moves m_headerShift between 0 and 1 and calls place() at each step. The same animation
+ * brings a slid-away header back when the keyboard focus moves into it.
  */
 #include "shared/widgets/tillora_module_frame.h"
 
@@ -16,6 +17,7 @@
 #include "shared/widgets/tillora_sidebar.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -43,6 +45,13 @@
                                                       : widget->sizeHint().height(),
                           widget->minimumSizeHint().height());
     return qBound(widget->minimumHeight(), hint, widget->maximumHeight());
+}
+
+// Whether `widget` is `container` or lies inside it. Popups and dialogs opened from inside are
+// windows of their own and do not count.
+bool isWithin(const QWidget *container, const QWidget *widget)
+{
+    return container && widget && (container == widget || container->isAncestorOf(widget));
 }
 
 } // namespace
@@ -78,6 +87,22 @@
         place();
     });
 
+    // A slid-away header is only moved out of view, so its controls can still get the focus. When
+    // the focus moves to one of them, the header slides back in.
+    if (m_options.narrowHeaderHiddenHeight > 0) {
+        // `last` is the widget of this window that had the focus most recently. A window that
+        // becomes active again, or gets the focus back from a dialog, reports the same widget once
+        // more; the focus has not moved then and the header stays as it is.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                    if (!now || now->window() != window()) return;
+                    const bool moved = now != last.data();
+                    last = now;
+                    if (moved && !m_wide && isWithin(m_narrowHeader.data(), now))
+                        setNarrowHeaderVisible(true);
+                });
+    }
+
     // Sets the form without emitting wideChanged. A widget that has not been laid out has Qt's
     // small default size, so with the default breakpoint of 1000 the frame starts narrow and may
     // switch at its first resize.
@@ -90,6 +115,9 @@
 // first.
 TilloraModuleFrame::~TilloraModuleFrame()
 {
+    // The focus can still move while QWidget takes the children down, when the members that the
+    // focus handler reads are already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // A drawer over the window is not ours to outlive.
     if (m_drawer && m_drawer->parentWidget() != this) delete m_drawer.data();
 }
@@ -411,6 +439,8 @@
 // Near the top (offset 4 or less) the header is shown whatever the direction. Elsewhere, moving
 // from 100 to 103 hides it (+3), 103 to 97 changes nothing (-6), and 97 to 88 shows it (-9). The
 // last offset is updated at every report, so without a `delta` small steps do not add up.
+// The focus does not count here: a click leaves it in the header too, and a header that stayed for
+// it would stop sliding for mouse users. One brought back by the focus follows the same rules.
 void TilloraModuleFrame::handleNarrowScroll(Qt::Orientation orientation, double offset,
                                             std::optional<double> delta)
 {
